`take_children` copies the whole list as soon as any namespace is declared on the parent or above it, even when no child uses that namespace. Unneeded copies cost memory and add a way to fail, since the result is null when a copy cannot be made whole. Children that do not use a namespace declared above them should be handed over as they are, and just the others should be copied. After success the parent is left without children in either case. After a failure, it may hold copies in place of some children. Wiping of texts must work as before.

`take_children` decides between two ways of handing over a list, and one question settles it: does the parent, or anything above it, carry an `nsDef`? `declares_namespaces` climbs until it finds one. If it does, the full list goes through `copy_list`; otherwise `detach_children` gives up the nodes themselves. The children are never looked at, so the answer depends on what is declared and not on what is used.

The declaration matters because a node in a namespace holds a pointer to the `xmlNs` object, and that object belongs to the element that declares it. The contract of `take_children` says that the tree of `parent` is freed next, so a detached child pointing at a declaration above it would be left with a dangling pointer. The copy is needed for exactly those children. A child whose elements and attributes are in no namespace, or in one declared within the child, has nothing to lose when the parent goes.

A small example shows the difference. Take `<data xmlns:x="urn:x"><a>1</a></data>` and call `take_children` on `data`. Today `declares_namespaces` returns true because of `xmlns:x`, and `a` with its text is duplicated although its `ns` is null. With the change, `a` is found to use nothing from above and the very same node is returned, so no memory is allocated for it.

With `<data xmlns:x="urn:x"><a>1</a><x:b/></data>`, both children are copied today. Afterwards `a` moves and `x:b` alone is copied. The copy has no parent while it is made, so libxml2 declares `x` on the copy itself, and the element can outlive `data`. The order stays `a`, then `b`, because the copy takes the place of the original between its siblings.

The simplest alternative is to keep the choice for the list as a whole and only ask whether any child uses an outer declaration. That leaves the second example as wasteful as before: one qualified child would still cause every sibling to be duplicated, however large. Deciding per child is hardly more code, because once the dependent children are replaced, the list can always be detached.

Another option is to copy nothing and move the declarations onto the children, redirecting each `ns` pointer. That means writing namespace reconciliation by hand, with its own questions about clashing prefixes, while copying a node already solves this inside libxml2. I prefer to keep using the copy and just use it less often.

The test for use compares `xmlNs` pointers and not prefixes or names. If a child declares the same prefix and the same name again, its elements normally point at its own declaration, which travels with the child, so comparing names would force a needless copy. What counts is which object is freed with the parent's tree, and pointer identity answers exactly that. Attributes have to be checked as well as elements, since an unqualified element can carry a qualified attribute such as `x:kind`.

Prefixes that occur only inside text or attribute values are not detected. That loses nothing compared with today: as far as I know, a libxml2 copy brings along only the outer declarations that its elements and attributes point at, so such a prefix is already left without its declaration. I don't want to start interpreting content here.

To look inside one child I need a walk over its subtree that can stop at the first match. `wipe_list` already contains such a walk, without recursion because the sender of a message chooses the depth. I would rather not write that loop twice, so I take it out as `any_in_tree`, which works on a single root and takes a predicate. `wipe_list` then goes over the siblings and passes a predicate that never holds, so every node is still visited.

The wiping has to stay equivalent. For each node, `also` is still called first, then the text is wiped if the node is an `XML_TEXT_NODE`, and the walk goes down where `has_own_children` allows it. Text nodes never satisfy `has_own_children`, so separating the wipe from the descent changes nothing. A null list is still ignored, because the loop over siblings doesn't start. The climb now ends at the root of the subtree, where it used to end at the parent of the list.

Replacing a child needs care about order. The copy is made first, then put in place with `xmlReplaceNode`, and only then is the original wiped and freed. By that time the original is unlinked and has no siblings, which matters because `wipe_and_free` cleans a node together with the siblings that follow it. The loop in `take_children` reads `child->next` before any of this, since the child may be gone afterwards.

If a copy cannot be made whole, the function returns null as it does now. The parent still owns all its children, though some may already be copies. That is acceptable because its tree is freed next by contract, and everything in it is still reachable from it. On success the parent ends up empty in every case, while today it keeps the originals whenever a copy was made. A caller already has to cope with an empty parent, since the detached path does the same.

Detaching leaves the `doc` pointer of the nodes alone, whereas copies belong to no document. `parse_body` returns trees without a document, so the trees that reach `take_children` probably have none either, and the existing detached path already rests on that. When nothing is declared above, the children aren't examined at all, so the common plain message pays nothing for the new check.

Tests should pin node identity. For the first example, the returned pointer should equal the child that `data` had before, and `data->children` should be null. For the second, `a` should be the same node, while `b` should have an `ns` whose `href` is `urn:x` and which stays readable after `data` is freed. I would add a case with only a qualified attribute on an unqualified element, one with the qualified element nested a level down, and one where the child declares the namespace itself and so moves without a copy.

@@ -37,7 +37,30 @@
             node->type == XML_DOCUMENT_NODE);
 }
 
-// The same for what is no text of a message, but may hold a part of one all the same.
+// Whether `test` holds for a node or for anything below it. Asks a parent before its children, and
+// nobody after the first for which it holds.
+template <typename predicate>
+bool any_in_tree(xmlNode *root, predicate test)
+{
+    xmlNode *node = root;
+    while (!test(node)) {
+        if (has_own_children(node)) {
+            node = node->children;
+            continue;
+        }
+        // Up, without recursion: depth is the sender's choice.
+        while (node != root && node->next == nullptr) {
+            node = node->parent;
+        }
+        if (node == root) {
+            return false;
+        }
+        node = node->next;
+    }
+    return true;
+}
+
+// Wipes what is no text of a message, but may hold a part of one all the same.
 void wipe_rest(xmlNode *node)
 {
     if (node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE ||
@@ -56,22 +79,14 @@
 // Wipes the texts of a list, and calls `also` for every node.
 void wipe_list(xmlNode *node, void (*also)(xmlNode *))
 {
-    const xmlNode *const top = node == nullptr ? nullptr : node->parent;
-    while (node != nullptr) {
-        also(node);
-        if (node->type == XML_TEXT_NODE) {
-            wipe_text(node);
-        } else if (has_own_children(node)) {
-            node = node->children;
-            continue;
-        }
-        while (node->next == nullptr) { // up, without recursion: depth is the sender's choice
-            node = node->parent;
-            if (node == top) {
-                return;
+    for (; node != nullptr; node = node->next) {
+        (void)any_in_tree(node, [also](xmlNode *each) {
+            also(each);
+            if (each->type == XML_TEXT_NODE) {
+                wipe_text(each);
             }
-        }
-        node = node->next;
+            return false; // on to the next, until the last
+        });
     }
 }
 
@@ -91,12 +106,56 @@
     return text == nullptr || text[0] == '\0' ? nullptr : chars(text);
 }
 
-bool declares_namespaces(const xmlNode *node)
+// The node itself or the nearest one above it that declares namespaces; null when there is none.
+const xmlNode *nearest_declaring(const xmlNode *node)
 {
     while (node != nullptr && node->nsDef == nullptr) {
         node = node->parent;
     }
-    return node != nullptr;
+    return node;
+}
+
+// Whether this very declaration, not one that reads the same, stands on `node` or above it.
+bool is_declared_from(const xmlNode *node, const xmlNs *used)
+{
+    if (used == nullptr) {
+        return false;
+    }
+    for (const xmlNode *above = nearest_declaring(node); above != nullptr;
+         above = nearest_declaring(above->parent)) {
+        for (const xmlNs *declared = above->nsDef; declared != nullptr; declared = declared->next) {
+            if (declared == used) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a node or one of its attributes is in a namespace that is declared on `parent` or above.
+bool uses_namespace_from(const xmlNode *parent, const xmlNode *node)
+{
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    if (is_declared_from(parent, node->ns)) {
+        return true;
+    }
+    for (const xmlAttr *attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (is_declared_from(parent, attribute->ns)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a child of `parent` with everything below it.
+bool depends_on(const xmlNode *parent, xmlNode *child)
+{
+    return any_in_tree(child, [parent](const xmlNode *each) {
+        return uses_namespace_from(parent, each);
+    });
 }
 
 // Leaves a list without a parent, and its parent without children.
@@ -111,6 +170,19 @@
     return list;
 }
 
+// Puts a copy, which declares the namespaces it uses, in the place of a child, and wipes and frees
+// the child. When the copy cannot be made whole, the child stays.
+bool replace_by_copy(xmlNode *child)
+{
+    wiped_node copy(copy_node(child));
+    if (!copy || xmlReplaceNode(child, copy.get()) == nullptr) {
+        return false;
+    }
+    (void)copy.release(); // the parent owns it now
+    wipe_and_free(child);
+    return true;
+}
+
 } // namespace
 
 libxml_watch::libxml_watch()
@@ -227,7 +299,17 @@
 
 xmlNode *take_children(xmlNode *parent)
 {
-    return declares_namespaces(parent) ? copy_list(parent->children) : detach_children(parent);
+    // A child must not outlive a declaration that it uses, so a copy takes its place. The others
+    // move as they are, which needs no memory.
+    xmlNode *child = nearest_declaring(parent) == nullptr ? nullptr : parent->children;
+    while (child != nullptr) {
+        xmlNode *const next = child->next; // read first: the child may be freed
+        if (depends_on(parent, child) && !replace_by_copy(child)) {
+            return nullptr;
+        }
+        child = next;
+    }
+    return detach_children(parent);
 }
 
 xmlNode *copy_node(xmlNode *node)
